The tests for separate copies sharing one user folder say little about the taking of turns itself. When several copies start at once, only the final set of names is compared, so a copy that offered its user an out-of-date list passes as long as the file ends up complete. The case where a dialog holds the file has just one copy waiting. We want several copies waiting together behind an open dialog, and checks in both multi-copy cases that each copy lists the users stored before its turn and that the file keeps that order. Please also cover a folder with two stored users.

The header comment describes two cases. One holds the file with an in-process dialog while a single copy waits, and the other starts several copies at once and compares the stored names with the expected set. The second comparison sorts both lists, because the copies finish in any order. That makes the test stable, but it also throws away the order in which the copies had the file.

What remains is a check on the end result only. A copy that loses a user is caught, since a name is then missing from the sorted list. A copy that shows its user an old list but still writes a complete file is not caught. The dialog offers that list for picking a name, so an old list is wrong for the user even when the file is right afterwards.

The information needed is already there. According to the header comment, the runner prints a line beginning with "names:", and ReadLine scans for it. The single waiting copy is already checked this way elsewhere in the tests. For several copies I can read the same line from each one and work out the order from it. Each copy adds one user, so a copy that goes later must list more names than one that went earlier.

So I write CheckTurns, which pairs each copy's name with the sorted names that the copy listed, and sorts these pairs by the length of the list. It then replays them. The first copy must have listed exactly the users known at the start, its own name joins the known users, the next copy must have listed that longer list, and so on. Finally the file must hold the known users in the replayed order.

Take the row "four copies", seeded with Ann, and suppose the copies go in the order U2, U1, U4, U3. The sorted lists they print are Ann, then Ann and U2, then Ann, U1 and U2, then Ann, U1, U2 and U4. The file holds Ann, U2, U1, U4, U3. The present comparison sorts this to Ann, U1, U2, U3, U4 and passes. CheckTurns also passes, because every list matches the known users at its turn.

Now suppose the copy for U4 printed only Ann and U2, although the file still ended up complete. The present comparison sees the same five names and passes. Under CheckTurns the list lengths are one, two, two and four, so the third pair has two names where three users are known by then, and the QCOMPARE fails. Two copies with equally long lists can never both match, so it does not matter which of them the sort puts first.

I considered checking only that the list lengths go up by one. That is shorter, but it would accept a list of the right length with a wrong name in it. Comparing the lists themselves costs almost nothing more, and a failure then shows the names. I compare them sorted, because I only want to rely on which names the runner prints, not on the order in which the name box lists them. For the file itself I do compare the order, since the existing expectation of Ann, Carl, Ben already shows that a new user goes to the end.

The row "two copies, no user file yet" needs care, because its first copy finds no users. Splitting an empty text at commas gives one empty name rather than an empty list, so CheckTurns takes empty names out before sorting. A copy that printed no "names:" line at all would also count as having listed none. This can only pass for a first turn on an empty folder, because every later turn expects at least one name. I accept that, as the runner probably prints the line with nothing after the prefix there, and I do not want the test to depend on it.

Starting copies at once does not prove that they ever meet: on a slow machine one may finish before the next has opened the file. I therefore add copiesWaitingTogetherTakeTurns, where an in-process dialog holds the folder and three copies start behind it. The steps read "waiting" from every copy before they type Carl and click OK. All three are then known to have queued for the same file. Starting all of them before reading from any keeps the time the dialog stays open short.

In that case the users known at the start are Ann and Carl, so even the first copy to get the file must have listed Carl. As with the present multi-copy case, I cannot say which of U1, U2 and U3 comes first, and CheckTurns does not need to know. The dialog writes the users and releases the file on OK, and the copies, which try again at intervals, then get their turns.

CheckTurns uses QCOMPARE inside a free function, and a failing QCOMPARE returns only from that function. Both tests therefore call it as their last statement, so nothing runs on after a failure. It also expects finished copies. The new test waits for each process and checks its exit code first, and the output that has arrived by then stays readable. I keep the sorted comparison in the present test ahead of the call, because a lost user is reported most plainly there.

The seeded names now serve two purposes, the expected set and the starting point for the replay, so I give them a variable of their own. The remark about the empty passwords still applies to it. I also add a row with two stored users and three copies, so that the first turn starts from more than one seeded name. The header comment has to describe the additional case and the replay, and std::sort needs the algorithm header.

@@ -3,7 +3,9 @@
  * taking turns on the user file lose no user they add. StartCopy launches the runner with a folder
  * and a name, and ReadLine scans its output for lines with a given prefix, such as "waiting" or
  * "names:". One case holds the file with an in-process log-in dialog while a copy waits for it.
- * The other starts several copies at once and compares the stored names with the expected set.
+ * Another holds it while several copies wait together. The last starts several copies at once and
+ * compares the stored names with the expected set. With several copies, CheckTurns also replays
+ * the order of their turns from the names that each one listed.
  */
 #include "DialogControls.h"
 #include "DialogTestMain.h"
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,36 @@
     return QString();
 }
 
+// Checks that finished copies, started with the given names, took turns on the file: each listed
+// the users known before its turn, and the file holds the users in the order of the turns.
+void CheckTurns(const CUserFolder& folder, QStringList known,
+                const std::vector<std::unique_ptr<QProcess>>& copies, const QStringList& names)
+{
+    struct CTurn
+    {
+        QString m_strName;   // the user the copy added
+        QStringList m_seen;  // the names it listed before that, sorted
+    };
+    std::vector<CTurn> turns;
+    for (const auto& copy : copies) {
+        QStringList seen = ReadLine(*copy, QStringLiteral("names:")).split(QLatin1Char(','));
+        // Splitting an empty text gives one empty name, but a copy that found no users saw none.
+        seen.removeAll(QString());
+        seen.sort();
+        turns.push_back({names[static_cast<int>(turns.size())], seen});
+    }
+    // Every turn adds one user, so a later copy has listed more names than an earlier one.
+    std::sort(turns.begin(), turns.end(),
+              [](const CTurn& a, const CTurn& b) { return a.m_seen.size() < b.m_seen.size(); });
+    for (const CTurn& turn : turns) {
+        QStringList expected = known;
+        expected.sort();
+        QCOMPARE(turn.m_seen, expected);
+        known << turn.m_strName;
+    }
+    QCOMPARE(folder.Names(), known);
+}
+
 }  // namespace
 
 // Real copies of the program on one user folder, taking turns on the user file.
@@ -52,6 +85,7 @@
 
 private slots:
     void aWaitingCopySeesTheUserAddedMeanwhile();
+    void copiesWaitingTogetherTakeTurns();
     void copiesAddingUsersAtOnceLoseNone_data();
     void copiesAddingUsersAtOnceLoseNone();
 };
@@ -78,11 +112,37 @@
     QCOMPARE(folder.Names(), (QStringList{"Ann", "Carl", "Ben"}));
 }
 
+void TwoCopiesTest::copiesWaitingTogetherTakeTurns()
+{
+    const QStringList names{"U1", "U2", "U3"};
+    const CUserFolder folder({"Ann="});
+    CLogInDlg dlg;
+    PrepareUserDialog(dlg, folder.Path());
+    std::vector<std::unique_ptr<QProcess>> copies;
+    bool allWaited = true;
+    CModalDriver().Run<CLogInDlg>(dlg, [&](CLogInDlg& d) {
+        // All are started before any is read, so that they wait for the file at the same time.
+        for (const QString& name : names)
+            copies.push_back(StartCopy(folder.Path(), name));
+        for (auto& copy : copies)
+            allWaited = allWaited && !ReadLine(*copy, QStringLiteral("waiting")).isNull();
+        Type(NameBox(d), QStringLiteral("Carl"));
+        Click(d, "ok");
+    });
+    QVERIFY(allWaited);
+    for (auto& copy : copies) {
+        QVERIFY(copy->waitForFinished(60000));
+        QCOMPARE(copy->exitCode(), 0);
+    }
+    CheckTurns(folder, QStringList{"Ann", "Carl"}, copies, names);
+}
+
 void TwoCopiesTest::copiesAddingUsersAtOnceLoseNone_data()
 {
     QTest::addColumn<QStringList>("users");
     QTest::addColumn<QStringList>("names");
     QTest::newRow("two copies, no user file yet") << QStringList() << QStringList{"U1", "U2"};
+    QTest::newRow("three copies, two users stored") << QStringList{"Ann=", "Bob="} << QStringList{"U1", "U2", "U3"};
     QTest::newRow("four copies") << QStringList{"Ann="} << QStringList{"U1", "U2", "U3", "U4"};
 }
 
@@ -102,9 +162,11 @@
     stored.sort();
     // Removing "=" turns a seeded "Ann=" into "Ann", which holds because the seeded passwords are
     // empty. Both lists are sorted since the copies finish in any order.
-    QStringList expected = names + QStringList(users).replaceInStrings(QStringLiteral("="), QString());
+    const QStringList seeded = QStringList(users).replaceInStrings(QStringLiteral("="), QString());
+    QStringList expected = names + seeded;
     expected.sort();
     QCOMPARE(stored, expected);
+    CheckTurns(folder, seeded, copies, names);
 }
 
 ORVEX_DIALOG_TEST_MAIN(TwoCopiesTest)
